The fault tests check the boxes that a failed set-up shows, but on a configured bus they do not check the cause that the set-up names afterwards. The tests also do not say what a read that times out leaves behind for the supply's current, the cable voltage drop or an extra temperature. An old text or a stale cause could pass unnoticed. Please pin down the named cause for failed set-ups, including one tried again. For those three timed-out reads, pin down the empty text and the report, and show that the readings after them are still right.

The tests here are about instruments that fail, and they mostly look at the console. The set-up tests compare the calls on the bus, the result of InitInstruments and the texts of the boxes. That is only half of what a failure produces, because the program also keeps a result for its callers, and the tests I am about to touch say little about that part.

For the set-up, this result is InstrumentsSetUpFault. Its contract is to say in one line why the last InitInstruments failed: the library's word on its configuration, or else the first GPIB status box of the set-up. The tests with a silent supply, a failing board step, a wrong answer and a missing multimeter all make the set-up fail on a usable configuration, yet none of them asks for that line.

For single reads, the result is the text handed back and LastTransferFailed. The test of the failed temperature read starts with the text "old" and expects an empty one, which is the right idea, but it does not ask whether the transfer counts as failed. The extra temperatures are tested with a wrong function code on one input, not with a read that times out. The voltage drops test has a timeout only on the shunt, which is the last read, so nothing after it can show whether the sequence recovers.

I keep to behaviour that the contracts and the neighbouring checks already fix. These are tests of a program that stays as it is, so a check that rests on a guess about it would be worthless. A supply that refuses its device clear would be another candidate, but I would have to assume how that failure is reported, so I leave it alone.

The cause is best checked by its parts and not as a full string. The box for a failed write begins with three blanks, and whether the one-line form keeps them is a detail that no test needs to freeze. A small helper, ExpectSetUpFaultNames, takes the parts that must occur and also checks that the text holds no line break, since one line is what the contract promises. It prints the fault when a check fails, so the reason is visible at once.

The silent supply shows why the word "first" matters. Its set-up shows five boxes, beginning with the failed write of Current 0 and ending with the one about the voltage. Today the test would pass if the set-up named the last box as its cause. With the new check, the fault must contain "IBWRT failed while writing Current 0" and "IBERR=6 EABO", so naming a later box fails the test.

The board steps carry their error in the table already, as a gpib::Result. I build the expected code from c.result.err instead of adding a column, so the row with ENEB asks for IBERR=7 and the row with ESAC asks for IBERR=5. For the multimeter that is missing from the configuration, the expected parts are "IBFind(DMM) failed" and "IBERR=0 EDVR".

In the table of set-up answers I only check that the cause is empty exactly when the set-up is good. One row there answers the voltage question with an empty line, and whether its first box is the one about the voltage or one about the read is not something I want to assume. The exact cause belongs in a test of its own, with answers that are plain text and simply wrong.

That test runs several set-ups one after another. In the first, both the voltage and the identification are wrong, and the cause must be the voltage alone. In the second, only the identification is wrong, so the cause must change to the multimeter and must not mention the voltage. The third goes back to the voltage. A final good set-up must leave no cause. Each round calls ResetInstrumentsModule first, as the existing loop does, so the test covers repeated set-ups in that form and does not claim anything about running InitInstruments twice without a reset.

For the supply's current, the new case lets the read after "Measure:Current?" time out while the text holds "old". The text must come back empty, LastTransferFailed must be true and "IBRD failed" must be shown. The next question gets "1.000479", which must arrive unchanged, with the failure mark gone and no further box. Without that second half, a mark that stays set for ever would go unnoticed.

For the extra temperatures, I let each of the five inputs be the silent one in turn and give every input its own reading. The present test uses "+3.00000E+01" for all good inputs, so a reading stored under the wrong input would look correct. With input index 2 silent, the new expectation is an empty texts[2], while texts[1] is "+3.10000E+01" and texts[3] is "+3.30000E+01". All five texts start as "old", so one that is simply left alone fails as well.

The same case passes the optional before_each_input function and counts its calls. The read-out uses it to give the watchdog its reading between two inputs, so a silent input must not cost one of those calls, and the count must be 5 in each round. The parameter is a plain function pointer, which is why the counter is a static local and the lambda captures nothing. In the existing test I also add the first and last inputs to the comparison, since its name promises that the others are read.

For the voltage drops, the new case times out the cable read and then answers the shunt with "+1.00048E-02VD". The cable text must be empty and the shunt text must be "+1.00048E-02". The shunt box must not appear, and LastTransferFailed must be false because the last transfer succeeded. This complements the present case, where the cable gets a wrong function code and the shunt is the silent one, and there I add that the last transfer counts as failed.

The new cases leave the times at -1, which means any time. The instants of both long reads are already fixed by the existing tests, and repeating them with the delay of each box would only make the new cases harder to read. I also avoid exact box counts for the silent extra temperature and the silent cable read, and look for the messages instead. The count of boxes for such a read is probably two, as for the cable temperature, but the messages are what the operator needs and what these cases are about.

@@ -19,6 +19,14 @@
 namespace {
 
 using Faults = BusTest;
+
+// The cause that the last set-up names holds each of these parts, in one line.
+void ExpectSetUpFaultNames(const std::vector<std::string>& parts) {
+  const ShortText fault = InstrumentsSetUpFault();
+  for (const std::string& part : parts)
+    EXPECT_NE(fault.find(part), std::string::npos) << part << " not in: " << fault;
+  EXPECT_EQ(fault.find_first_of("\r\n"), std::string::npos) << fault;
+}
 
 TEST_F(Faults, SilentPowerSupplyFailsTheSetUpButTheMultimeterStepsStillRun) {
   const int64_t b = kBoxMs;
@@ -45,6 +53,8 @@
       "Could not set / read Voltage at POWER-Device!!",
   });
   EXPECT_EQ(Shown().find("DMM-Device"), std::string::npos);
+  // Of the five boxes the first is the cause.
+  ExpectSetUpFaultNames({"IBWRT failed while writing Current 0", "IBERR=6 EABO"});
   EXPECT_EQ(LastScannerCommand(), "");
   EXPECT_FALSE(GpibBusy());
   // A failed set-up still left the supply addressed: the end clears it.
@@ -78,6 +88,7 @@
     EXPECT_FALSE(InitInstruments());
     script().ExpectAllDone();
     EXPECT_NE(Shown().find(c.message, shown), std::string::npos);
+    ExpectSetUpFaultNames({c.message, "IBERR=" + std::to_string(c.result.err)});
     // The temperature read of a good set-up does not come.
     EXPECT_EQ(LastScannerCommand(), "");
   }
@@ -114,7 +125,45 @@
       EXPECT_NE(Shown().find(c.message, shown), std::string::npos);
     }
     EXPECT_EQ(Shown().find("Could not", shown) != std::string::npos, !c.ok);
-  }
+    EXPECT_EQ(InstrumentsSetUpFault().empty(), c.ok);
+  }
+}
+
+// Set-ups one after another: each names its own cause, of two problems the
+// first, and a good one names none.
+TEST_F(Faults, ASetUpTriedAgainNamesItsOwnFirstProblem) {
+  const std::string no_voltage = "Could not set / read Voltage at POWER-Device!!";
+  const std::string no_dmm = "Could not set / read DMM-Device!!";
+  struct Case {
+    bool voltage_ok;
+    bool dmm_ok;
+    std::string cause;
+    std::string not_named;
+  };
+  const Case cases[] = {
+      {false, false, no_voltage, no_dmm},
+      {true, false, no_dmm, no_voltage},
+      {false, true, no_voltage, no_dmm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    ResetInstrumentsModule();
+    ExpectGoodSetUp();
+    for (Exchange& e : script().expected) e.at_ms = -1;
+    if (!c.voltage_ok) script().expected[6].bytes = "17.000";
+    if (!c.dmm_ok) script().expected[10].bytes = "another model";
+    script().expected.resize(11);  // no temperature read
+    EXPECT_FALSE(InitInstruments());
+    script().ExpectAllDone();
+    ExpectSetUpFaultNames({c.cause});
+    EXPECT_EQ(InstrumentsSetUpFault().find(c.not_named), std::string::npos);
+  }
+  ResetInstrumentsModule();
+  ExpectGoodSetUp();
+  for (Exchange& e : script().expected) e.at_ms = -1;
+  EXPECT_TRUE(InitInstruments());
+  script().ExpectAllDone();
+  EXPECT_TRUE(InstrumentsSetUpFault().empty()) << InstrumentsSetUpFault();
 }
 
 TEST_F(Faults, MultimeterMissingFromTheConfiguration) {
@@ -135,6 +184,7 @@
   ExpectShownInOrder({"IBFind(DMM) failed", "   IBWRT failed while writing VDR3A0T5L1Q0S1",
                       "   IBWRT failed while writing ID?", "IBRD failed",
                       "Could not set / read DMM-Device!!"});
+  ExpectSetUpFaultNames({"IBFind(DMM) failed", "IBERR=0 EDVR"});
 }
 
 TEST_F(Faults, TemperatureAnswersAreCheckedForTheCodeAtCharacter13) {
@@ -177,6 +227,28 @@
   EXPECT_EQ(Boxes(), 2);
   ExpectShownInOrder({"IBRD failed", "Could not read Temperature!!"});
   EXPECT_EQ(Now(), 500 + 2 * kBoxMs);
+  EXPECT_TRUE(LastTransferFailed());
+}
+
+TEST_F(Faults, ASilentCurrentReadingLeavesNoTextAndTheNextOneCounts) {
+  SetUpInstruments();
+  script().Expect({Write(-1, PowerSupplyName, "Measure:Current?"),
+                   Read(-1, PowerSupplyName, "").Returns(kTimeout)});
+  ShortText text = "old";
+  MeasureCurrent(text);
+  script().ExpectAllDone();
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(LastTransferFailed());
+  EXPECT_NE(Shown().find("IBRD failed"), std::string::npos);
+  // The supply answers again: nothing of the failure stays.
+  const int before = Boxes();
+  script().Expect({Write(-1, PowerSupplyName, "Measure:Current?"),
+                   Read(-1, PowerSupplyName, "1.000479")});
+  MeasureCurrent(text);
+  script().ExpectAllDone();
+  EXPECT_EQ(text, "1.000479");
+  EXPECT_FALSE(LastTransferFailed());
+  EXPECT_EQ(Boxes(), before);
 }
 
 TEST_F(Faults, EachFailingExtraTemperatureIsReportedOnceAndTheOthersAreRead) {
@@ -200,6 +272,44 @@
   EXPECT_EQ(texts[3], "+3.00000E+01");
   EXPECT_EQ(Boxes(), 1);
   EXPECT_NE(Shown().find("Could not read Extra Temperature!!"), std::string::npos);
+  EXPECT_EQ(texts[0], "+3.00000E+01");
+  EXPECT_EQ(texts[4], "+3.00000E+01");
+}
+
+// Each input silent in turn: its text is empty, every other input keeps its
+// own reading, and the caller's function still runs before all five.
+TEST_F(Faults, ASilentExtraTemperatureIsEmptyAndTheOthersKeepTheirOwn) {
+  SetUpInstruments();
+  static int inputs;
+  for (size_t silent = 0; silent < 5; ++silent) {
+    SCOPED_TRACE(silent);
+    std::vector<Exchange> steps;
+    std::array<ShortText, 5> wanted;
+    for (size_t i = 0; i < 5; ++i) {
+      const std::string input = std::string("m") + static_cast<char>('5' + i);
+      const std::string reading = std::string("+3.") + static_cast<char>('0' + i) + "0000E+01";
+      steps.push_back(Write(-1, DmmName, input));
+      steps.push_back(Write(-1, DmmName, "TCR1T1S0"));
+      steps.push_back(Write(-1, DmmName, "T4S1"));
+      if (i == silent) {
+        steps.push_back(Read(-1, DmmName, "").Returns(kTimeout));
+      } else {
+        steps.push_back(Read(-1, DmmName, reading + "TC"));
+        wanted[i] = reading;
+      }
+    }
+    script().Expect(steps);
+    const size_t shown = Shown().size();
+    std::array<ShortText, 5> texts;
+    texts.fill("old");
+    inputs = 0;
+    ReadExtraTemperatures(texts, [] { ++inputs; });
+    script().ExpectAllDone();
+    EXPECT_EQ(texts, wanted);
+    EXPECT_EQ(inputs, 5);
+    EXPECT_NE(Shown().find("IBRD failed", shown), std::string::npos);
+    EXPECT_NE(Shown().find("Could not read Extra Temperature!!", shown), std::string::npos);
+  }
 }
 
 TEST_F(Faults, VoltageDropsWithWrongAnswersAreReportedEach) {
@@ -224,6 +334,29 @@
   ExpectShownInOrder({"Could not read Cable Voltage Drop!!", "IBRD failed",
                       "Could not read Shunt Voltage Drop!!"});
   EXPECT_EQ(Boxes(), 3);
+  EXPECT_TRUE(LastTransferFailed());
+}
+
+TEST_F(Faults, ASilentCableReadingLeavesTheShuntItsOwn) {
+  SetUpInstruments();
+  script().Expect({
+      Write(-1, DmmName, "m3"),
+      Write(-1, DmmName, "VDT1A1"),
+      Write(-1, DmmName, "T5S1"),
+      Read(-1, DmmName, "").Returns(kTimeout),
+      Write(-1, DmmName, "VDT1A0R1S0"),
+      Write(-1, DmmName, "m1"),
+      Write(-1, DmmName, "T5S1"),
+      Read(-1, DmmName, "+1.00048E-02VD"),
+  });
+  ShortText cable = "old", shunt = "old";
+  ReadVoltageDrops(cable, shunt);
+  script().ExpectAllDone();
+  EXPECT_EQ(cable, "");
+  EXPECT_EQ(shunt, "+1.00048E-02");
+  EXPECT_FALSE(LastTransferFailed());
+  ExpectShownInOrder({"IBRD failed", "Could not read Cable Voltage Drop!!"});
+  EXPECT_EQ(Shown().find("Could not read Shunt Voltage Drop!!"), std::string::npos);
 }
 
 // The adapter gone for a few seconds: the shunt's function and input
